The picture cache behind the music screens is harder to read than its job warrants. Whether a picture is tinted is expressed as a nullable colour pointer, again as a flag in the cache key, and again as a conditional per colour channel. The key itself is a row of nine unnamed strings, numbers and a flag, so a swapped pair could compile unnoticed. Lookup, file finding and tinting also share one function. Simplify this so that each part of the key is named and "untinted" has one representation. Callers must keep getting the same pictures, and missing files must still be retried.

PictureCache::get does three jobs in one body. It builds the key, it splits the name and finds and decodes the file, and it tints and stores the result. Each job is small, but the key takes the most effort to read. It is a std::tuple of three strings, a double, a bool and four more doubles, and nothing at the construction site says which position means what. The bundle path, the joined languages and the name are all std::string, so exchanging two of them would compile.

The awkwardness around colour starts with the parameter, which is a const platform::Color pointer where null means untinted. A pointer can't go into the key by value, so get unpacks it into a bool and four conditionals, each of which repeats the null check. Yet tintedPicture only passes a pointer when colour.a > 0. A colour with zero alpha is therefore already treated as no tint, and the null pointer, the false flag and the four zeros all state the same fact.

That gives me the simplification. platform::Color::clear() is {0, 0, 0, 0}, and no real tint can equal it, because a real tint has a positive alpha. So get can take a plain colour reference, decide once whether colour.a > 0, and put either the colour or Color::clear() in the key. The flag and the per-channel conditionals go away, resourcePicture passes Color::clear(), and tintedPicture forwards its colour unchanged.

I considered std::optional<platform::Color> instead. It states the absence explicitly, but Color only declares operator==, so an ordered map would still need the channels taken apart, and there would again be two ways to say untinted: an empty optional and a transparent colour. Passing the colour straight into the key without normalising it is not good enough either. A request with {1, 0, 0, 0} would then get an entry separate from the untinted picture, although both hold the same untinted image, and that would waste some of the kMost slots.

For the key I prefer a small struct with named members and an operator< that compares all of them through std::tie. A defaulted three-way comparison is not possible, since Color has no ordering. Switching to an unordered map would need a hash over strings, languages and doubles, which is more code than the comparison. The languages can stay the std::vector<std::string> that Device::preferredLanguages() returns, because vectors of strings already compare element by element, so the loop that joins them with newlines is no longer needed. The order of entries in the map may change, but get only finds, clears and emplaces, so nothing depends on that order.

Two examples, on a device whose only language is "en" at scale 1. For resourcePicture("arrow.png"), the present key is the bundle path, "en\n", "arrow.png", 1, false and four zeros. The new key holds the same path, a vector containing "en", "arrow.png", 1 and the clear colour. For tintedPicture("buyIcon.png", white), the present key ends in true, 1, 1, 1, 1, and the new key ends in the colour {1, 1, 1, 1}. In both cases the same requests meet the same entry as before, and only the white request reaches Commons::imageWithOverlayColor.

The one theoretical difference is in the languages. Today a single language text "en\nfr" and the two texts "en" and "fr" join to the same string and share a key. As vectors they are distinct, which is more accurate, and no sensible language code contains a newline.

Splitting the name and loading the file move into a static helper that takes the bundle by const reference, which works because pathForResource is const. A name without a dot still gives the whole name and an empty type, since substr(0, npos) returns everything. The helper returns nullptr for a missing file as well as for one that doesn't decode, and get still returns before storing in that case, so a file that arrives later is picked up. The lock is still taken before the lookup and held through loading and tinting, so two threads can't both make the same picture.

A test should pin down what the sharing depends on. Two calls with the same name and colour should return the same pointer, a colour with zero alpha should return the very picture that resourcePicture returns, and two different colours should return different pictures. Changing the scale or the preferred languages between calls should also lead to a fresh picture. The class comment needs a small correction as well, because it says that no colour means untinted, and from now on that is the clear colour.

@@ -3,6 +3,7 @@
 #include <map>
 #include <mutex>
 #include <tuple>
+#include <vector>
 
 #include "framework/helpers/Commons.h"
 #include "framework/store/ObjectStore.h"
@@ -15,7 +16,7 @@
 namespace zv::music {
 namespace {
 
-// The pictures made so far, by name, colour (none: untinted) and what
+// The pictures made so far, by name, colour (clear: untinted) and what
 // decides them besides: the bundle, the languages its folders are searched
 // in and the screen's scale. Every row of the music list draws four of
 // them, and the list fills its rows again at each track change: finding,
@@ -24,28 +25,48 @@
 // colours ever meet, so they are shared.
 class PictureCache {
  public:
-  std::shared_ptr<platform::Image> get(const std::string& name, const platform::Color* colour) {
+  // A colour that is wholly transparent leaves the picture untinted.
+  std::shared_ptr<platform::Image> get(const std::string& name, const platform::Color& colour) {
     auto bundle = platform::Bundle::mainBundle();
     if (!bundle) return nullptr;
-    std::string languages;
-    for (const auto& language : platform::Device::preferredLanguages()) languages += language + "\n";
-    Key key{bundle->bundlePath().string(), languages, name, platform::Screen::main().scale, colour != nullptr,
-            colour ? colour->r : 0, colour ? colour->g : 0, colour ? colour->b : 0, colour ? colour->a : 0};
+    const bool tinted = colour.a > 0;
+    Key key{bundle->bundlePath().string(), platform::Device::preferredLanguages(), name,
+            platform::Screen::main().scale, tinted ? colour : platform::Color::clear()};
     std::lock_guard hold(lock_);
     if (auto found = made_.find(key); found != made_.end()) return found->second;
-    auto dot = name.rfind('.');
-    auto path = bundle->pathForResource(name.substr(0, dot), dot == std::string::npos ? "" : name.substr(dot + 1));
-    auto picture = path ? platform::Image::fromFile(*path) : nullptr;
+    auto picture = fromBundle(*bundle, name);
     // A missing picture is not kept: the file may come.
     if (!picture) return nullptr;
-    if (colour) picture = Commons::imageWithOverlayColor(*colour, picture);
+    if (tinted) picture = Commons::imageWithOverlayColor(colour, picture);
     if (made_.size() >= kMost) made_.clear();
     made_.emplace(std::move(key), picture);
     return picture;
   }
 
  private:
-  using Key = std::tuple<std::string, std::string, std::string, double, bool, double, double, double, double>;
+  struct Key {
+    std::string folder;
+    std::vector<std::string> languages;
+    std::string name;
+    double scale;
+    platform::Color tint;  // clear: untinted
+
+    bool operator<(const Key& other) const {
+      const auto members = [](const Key& k) {
+        return std::tie(k.folder, k.languages, k.name, k.scale, k.tint.r, k.tint.g, k.tint.b, k.tint.a);
+      };
+      return members(*this) < members(other);
+    }
+  };
+
+  // The bundle's picture file of that name; nullptr when missing or unreadable.
+  static std::shared_ptr<platform::Image> fromBundle(const platform::Bundle& bundle, const std::string& name) {
+    const auto dot = name.rfind('.');
+    const std::string type = dot == std::string::npos ? "" : name.substr(dot + 1);
+    const auto path = bundle.pathForResource(name.substr(0, dot), type);
+    return path ? platform::Image::fromFile(*path) : nullptr;
+  }
+
   static constexpr std::size_t kMost = 64;
   std::mutex lock_;
   std::map<Key, std::shared_ptr<platform::Image>> made_;
@@ -58,10 +79,12 @@
 
 }  // namespace
 
-std::shared_ptr<platform::Image> resourcePicture(const std::string& name) { return pictures().get(name, nullptr); }
+std::shared_ptr<platform::Image> resourcePicture(const std::string& name) {
+  return pictures().get(name, platform::Color::clear());
+}
 
 std::shared_ptr<platform::Image> tintedPicture(const std::string& name, const platform::Color& colour) {
-  return pictures().get(name, colour.a > 0 ? &colour : nullptr);
+  return pictures().get(name, colour);
 }
 
 platform::Color storedColour(const std::string& name) { return ObjectStore::objectStore().get<platform::Color>(name); }
